When a ZDFileArchivist's delegate fails partway through writing, callers get a ZDSaveException, but the target keeps whatever the delegate left there. An ordinary file that held the last good version may be truncated, and a path that was empty may now hold a fragment. A failed save should not cost the user the version they already had. After a failure, whether the delegate answers false or throws, an earlier regular file should have its contents back, and a new path should be empty again. If the earlier file cannot be safeguarded, the save should still go ahead. Successful saves and the exception text stay the same.

writeThroughDelegate passes the target path straight to the delegate's writeFileToPath and turns a false answer into a ZDSaveException. That is all it does. Whatever the delegate did to the file before giving up stays on disk. The exception tells the caller that the save failed, but nothing repairs the damage the failed save may have caused.

This matters most for a plain save. In ZDLeafArchivist a save is a save as into the parent's directory, so the target is the current file. A delegate that opens the target for writing truncates the only good version before its first byte is written. If the disk then fills up, the user has neither the new content nor the old.

A target that did not exist has a milder form of the same problem. The fragment stays under the real name, where it looks like a finished file. A save to a path copies an unchanged file only when nothing is at the target yet, so a leftover fragment can also stand in the way of a later good copy.

I want the protection inside writeThroughDelegate, because that is where the delegate is handed the path and where its failure is recognised. autoSaveToPath already goes through it, and the inherited saves use the same virtual function. One guard there covers a plain save, a save elsewhere and an autosave, without any change to the delegate interface.

One alternative is to give the delegate a temporary path and rename the result over the target. That avoids copying the old file, but the delegate would then receive a different path from today's, and an implementation may well look at the path or its extension. Moving the old file away first has a similar drawback: a delegate that reads its current file while writing would find it gone. Copying the earlier file to a name beside it leaves both the path and the file as the delegate finds them now.

The price is one extra file copy each time a delegate overwrites an existing regular file. Files that are merely copied along do not reach this function, so they cost nothing more. A hard link would be cheaper, but it shares its data with the target, so a delegate that truncates in place would ruin both names at once. For a document's only good version I accept the copy.

The guard is a small local class, PreviousFile, whose destructor undoes the write unless discard has been called. I choose a destructor because the delegate may throw as well as answer false, and both ways out then behave alike. The ZDSaveException is also raised while the guard is alive, so by the time a handler runs, the target has already been dealt with. The message is unchanged.

Take /doc/report.txt holding "one", and a delegate that truncates it, writes "tw" and answers false. Today the caller gets "Failed to save file to path:/doc/report.txt", in its untranslated form, and the file holds "tw". With the guard, "one" is first copied to /doc/.report.txt.previous. The same exception is raised, the copy is moved back, and the file holds "one" again. If the delegate answers true, the copy is removed and the new content stays.

Now take an autosave to /auto/report.txt where nothing exists yet. If the delegate writes "tw" and answers false, the fragment remains today. The guard records that the path was empty and removes whatever the delegate left, so the path is empty again. I check the path itself, without following a final symbolic link, so that a dangling link is not mistaken for an empty path and deleted.

Only regular files are copied. A link, a directory or a special file at the target gets the treatment it has now, because replacing a link with a plain file would be a change of its own. If the copy cannot be made, for instance because the folder is closed to new entries, the guard removes any partial copy and lets the delegate write regardless. Refusing such a save would turn one that works today into a failure. The copy's name also has to be free, so a counter is appended when a file from an interrupted save already occupies it.

When a save fails, the guard first compares the copy with the target. If the bytes are equal, the delegate did not alter the content, so the copy is removed and the original file stays, with its owner and links intact. Otherwise the copy is moved over the target. If even that move fails, the copy is deliberately left under its hidden name, since it may be the last intact version. On success, discard empties the member holding the copy's path before removing the file, so the destructor can never put old content over new.

Tests should pin down a delegate that damages an existing file and answers false, and one that does the same and throws: the old content must be back, and no ".previous" file may remain. A third should fail on a path that was empty and expect nothing there afterwards. A successful overwrite should leave the new content and no extra entry in the folder. A test with an existing ".report.txt.previous" should show that this file survives untouched while the copy takes the next name. The standard filesystem header supplies the check of the path itself; copying, moving, comparing and removing go through ZGFileOperator.

@@ -3,18 +3,96 @@
  * node looks after the file's name, hides it by renaming and notices when it disappears. The
  * delegate is kept as a plain object and cast to its interface on use, so setDelegate refuses one
  * that lacks the interface. A node read from a dictionary gets no delegate here, which is why some
- * methods test for null.
+ * methods test for null. While the delegate writes over a file, a copy of that file lies beside it,
+ * so that a failed save can put the earlier version back.
  */
 #include "FolioSupport.h"
 
 #include <ZeltBase/ZGFileOperator.h>
 #include <ZeltFolio/ZDFileArchivist.h>
 #include <cerrno>
+#include <filesystem>
 #include <pf/Class.h>
 #include <pf/Exception.h>
 #include <pf/Log.h>
 #include <pf/Path.h>
 #include <pf/String.h>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What was at a path before a delegate writes there. Unless discard() is called, the destructor
+// undoes the write: an earlier regular file comes back, and a path that was empty is emptied again.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& target)
+        : m_target(target)
+    {
+        const std::filesystem::file_status status = statusAt(target);
+        m_wasAbsent = status.type() == std::filesystem::file_type::not_found;
+        // Links, directories and special files are left to the delegate.
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        std::string copy = freePathBeside(target);
+        // Without a copy the save still goes on, only unprotected.
+        if (ZGFileOperator::copyPath(target, copy))
+            m_copy = std::move(copy);
+        else
+            ZGFileOperator::removeFileAtPath(copy);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    ~PreviousFile()
+    {
+        if (m_wasAbsent)
+            ZGFileOperator::removeFileAtPath(m_target);
+        else if (m_copy.empty())
+            return;
+        // A file whose content is unchanged stays the file it is.
+        else if (ZGFileOperator::contentsEqualAtPath(m_copy, m_target))
+            ZGFileOperator::removeFileAtPath(m_copy);
+        // When this fails, the copy stays: it may be the last intact version.
+        else
+            ZGFileOperator::movePath(m_copy, m_target);
+    }
+
+    // The new file is good: forgets the earlier one.
+    void discard()
+    {
+        m_wasAbsent = false;
+        if (!m_copy.empty())
+            ZGFileOperator::removeFileAtPath(std::exchange(m_copy, {}));
+    }
+
+private:
+    // Of the path itself: a final link is not followed.
+    static std::filesystem::file_status statusAt(const std::string& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored);
+    }
+
+    // ".<name>.previous" in the target's folder, or that with the first free number after it.
+    static std::string freePathBeside(const std::string& target)
+    {
+        const std::string first = pf::appendingPathComponent(
+            pf::deletingLastPathComponent(target), "." + pf::lastPathComponent(target) + ".previous");
+        std::string path = first;
+        for (unsigned n = 1; std::filesystem::exists(statusAt(path)); ++n)
+            path = first + "." + std::to_string(n);
+        return path;
+    }
+
+    std::string m_target;
+    // Empty when there is no copy to put back.
+    std::string m_copy;
+    bool m_wasAbsent{false};
+};
+
+} // namespace
 
 pf::Ref<ZDFileArchivist> ZDFileArchivist::archivistName(
     const std::string& name, ZDDirectoryArchivist* parent, const std::string& copyFile, pf::Object* delegate)
@@ -108,11 +186,13 @@
 }
 
 // Turns the delegate's false into a ZDSaveException, so callers learn of a failure only by
-// exception.
+// exception. When the delegate answers false or throws, PreviousFile undoes what it wrote.
 void ZDFileArchivist::writeThroughDelegate(const std::string& target)
 {
+    PreviousFile previous(target);
     if (!delegateInterface()->writeFileToPath(target, *this))
         folio::raiseLocalized(ZDSaveException, "Failed to save file to path:%s", target);
+    previous.discard();
 }
 
 void ZDFileArchivist::currentFileMissing(const std::string& current)
